Storing or removing a setting equal to its factory value still signals a change when only the integer width or list class differs, yet replacing 1 with 1.0 inside a list signals nothing. For values the file can hold, observers should be signalled exactly when the saved text would differ.

sameValue decides whether a change is signalled, and it asks for equal typeId() plus QVariant equality. That is too strict at the top level. Factory values stay as the caller registered them, often as int, while setValue compares against newValue, which it reads back from m_stored. That copy has probably been through the text encoding, so it holds a qint64. The comment in setValue promises no signal when the registered value is stored again, but the differing type ids break that promise.

The check is also too loose inside containers. Two QVariantLists have the same typeId(), and a == b then compares their items by QVariant's own rules, which treat numbers of different types as equal. The comment above sameValue says a type change counts as a change, but for nested items it does not.

Take a registered int 5 and a stored 5. Today the ids are Int and LongLong, so sameValue returns false and observers are called. With the texts compared, both give "@Int(5)" and nobody is called. Take a list holding 1 that becomes a list holding 1.0. Today sameValue returns true and the change passes silently; as text one item is tagged Int and the other Double, so it is signalled. Converting factory values on registration would also cure the first case, but it would change the type that value(key) returns. Dropping the typeId() test would make a plain 1 and 1.0 equal.

A registered value may have no form in the file, and a missing key gives an invalid QVariant, so isEncodable guards the text comparison and the present test remains as the fallback. Storing NaN over NaN also stops signalling, since both have the same text. Encoding both values costs a little more per change, which should be negligible for settings. Tests should pin the int case for storing and removing, a registered QStringList stored again, and the nested 1 to 1.0 change. They should also check that storing an empty text under an unknown key still signals.

@@ -308,11 +308,18 @@
     }
 }
 
-// Values compared for "did it change": QVariant's own comparison converts
-// between numbers and texts; here a type change counts as a change too.
+// Values compared for "did it change": two values are the same when the file
+// would hold the same text for them. A registered int 5 thus equals the 64-bit
+// 5 read back once it is stored, and a registered QStringList the QVariantList
+// with the same texts. An integer and a double stay different, also inside a
+// list or dictionary, where QVariant's own comparison takes 1 and 1.0 as equal.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
-    return a.typeId() == b.typeId() && a == b;
+    // Registered values may be of a type the file cannot hold, and a key
+    // without a value gives an invalid QVariant: these have no text to compare.
+    if (!isEncodable(a) || !isEncodable(b))
+        return a.typeId() == b.typeId() && a == b;
+    return encodeText(a) == encodeText(b);
 }
 
 } // namespace
@@ -408,7 +415,8 @@
             written = syncLocked();
             newValue = m_stored.value(key);
             // Compared after the write: storing a value equal to the registered one still puts it
-            // in the file, but value(key) gives the same answer, so no signal is sent.
+            // in the file, but both have the same text, even if the registered one is of a narrower
+            // type such as int, so no signal is sent.
             if (sameValue(old, newValue))
                 return written;
         }
